Fix how geWorld keeps track of a level's packages. A released package still takes one of the kMaxPaks places, so a level that swaps packages while it runs is eventually refused a new one, although few are in use. The limit should count the packages in use. A name requested again after its last release should behave like a first request, including RequestPak's result and the report of a failure. A package that failed to load is also handed on as if loaded when the state is re-entered; a restart should try it again.

The package table in geWorld treats a release as a count reaching zero, not as the end of an entry. UnloadPak decrements requests and asks for the unload when the count becomes zero, but the entry stays in m_paks and m_pakCount does not go down. The comment in RequestPak states the consequence itself: released names still take up places among the kMaxPaks (16).

For a level that requests its packages once and holds them to the end, this makes no difference. For a level that swaps packages as it goes, the limit becomes a limit on distinct names over the life of the world. Suppose a world requests p00.pak to p15.pak, releases p00.pak, and then requests extra.pak. Today m_pakCount is still 16, the test m_pakCount >= kMaxPaks is true, and extra.pak is reported as one package too many although only fifteen are in use.

The leftover entries also cause a smaller oddity when a released name comes back. RequestPak finds the old entry, raises requests from 0 to 1 and asks for the load, but it returns true whatever RequestLoadPak answers, while a first request returns that answer. The reported flag is not reset on that path either. If the package failed and was reported before its release, a second failure goes by in silence.

The cleanest remedy is to make an entry exist exactly as long as somebody wants the package. UnloadPak then removes the entry with the last release, and an entry in m_paks always has at least one request. The limit test in RequestPak needs no change, because m_pakCount becomes the number of packages in use. A returning name takes the ordinary path for new names, so its result and its failure report are right without any special handling.

The alternative is to leave dead entries in place and have RequestPak search for one with zero requests before it appends. That also fixes the limit, but the destructor and ArePaksLoaded must go on skipping dead entries, and the revival path must learn to reset reported. A reused slot would also put a new package ahead of older ones. Removal lets me delete those special cases instead of adding another.

Removal has to decide what happens to the gap. TakeKeptPak fills a gap with the last name, but for m_paks I prefer to shift the later entries down by one. ArePaksLoaded walks the table from the front and prints failures as it meets them, so shifting keeps those reports in request order. With at most sixteen small entries, the cost of the move does not matter.

I put the shift in one file-local template, RemoveEntry, because both the Pak table and the kept names need it. It also removes a wart in TakeKeptPak. When the matching name is the last one, for example taking c from a, b, c, the decremented count equals the index and std::memcpy copies a name onto itself. Overlapping ranges are undefined for memcpy, whereas RemoveEntry moves zero bytes in that case and clears the freed place. As a side effect, the kept names now stay in their original order: taking a from a, b, c leaves b, c and not c, b.

The second fault concerns re-entering a state. When keep is true, the destructor copies the name of each package that is still requested into s_keptPaks without looking at its state. TakeKeptPak returns true for any name it finds, and RequestPak then returns without asking for a load. If the package had failed, the next world takes over something that was never loaded. ArePaksLoaded counts it as done again, so restarting the level cannot recover from a failed read.

I want that decision made when the name is taken, not when it is kept. At the moment the old world ends, a package may still be on its way, and it could fail between the two worlds. Asking at takeover covers that case as well, and it leaves the number of kept names as it is today. TakeKeptPak therefore removes the name and returns false if the package's state is ePackageState_Failed, which sends RequestPak on to RequestLoadPak as it does for a name that was never kept.

Only Failed may trigger the retry. A kept package whose load is still queued can read as ePackageState_NotLoaded, and asking for it a second time would be wrong, so that state still counts as taken over. The query has to block, because the non-blocking form may answer ePackageState_Busy, and then a failed package would pass for a good one. The price is that a takeover can wait behind a load in progress. That is one wait per kept name during a restart, whereas the polling in ArePaksLoaded stays non-blocking.

With values: say keep.pak failed in the first world and the state is re-entered. Today RequestPak("keep.pak") finds the kept name, returns true and sends nothing to the file system job. Afterwards the name leaves the kept list, the state reads as Failed, and RequestPak returns the answer of a fresh RequestLoadPak. If keep.pak had loaded properly, both versions return true without a new load.

One thing still has to be checked in the file system job, namely when it forgets an earlier failure. If that happens only once the load message is handled, a poll that comes very early could still read Failed and count the package as done. The same applies today to any name that is released after a failure and requested again, so this change does not introduce it.

Callers keep what they rely on. The first request loads, further requests of a held name only count and return true, and null, unknown or already released names given to UnloadPak are still ignored, now because they have no entry. UnloadPak has to ask for the unload before it removes the entry, since the name it passes on lives in that entry and is overwritten by the shift.

A test should fill all sixteen places, check that a seventeenth name is refused, release one and check that the new name is then accepted. A second test should request a name twice and release it once, and check that the package is still held. For the restart, a test can let a package fail, supply the file, re-enter the state and expect the next world to load it. Releasing an entry from the middle and then releasing the others by name would pin down the shift.

@@ -52,6 +52,17 @@
 
 // The follow camera's distance in front of what it follows.
 const f32 kCameraDistance = 35.0f;
+
+// Takes one entry out of a table of count entries. The later entries move down by one place, so the
+// rest keep their order, and the place that falls free at the end is cleared. Taking the last entry
+// moves nothing. The index must be below count, and T must be plain data.
+template <typename T>
+void RemoveEntry(T* table, u32& count, u32 index)
+{
+    --count;
+    std::memmove(table + index, table + index + 1, (count - index) * sizeof(T));
+    std::memset(table + count, 0, sizeof(T));
+}
 
 // Copies kNameSize bytes and then forces the last one to zero, so a name that fills all 64 bytes
 // comes out as its first 63 characters.
@@ -203,12 +214,10 @@
     // Packages the next world of this state did not take over go now.
     UnloadKeptPaks();
     const bool keep = IsReenteringState();
-    // Entries with no requests left were already unloaded by UnloadPak. For example, a package
-    // requested twice and released once still has one request, so it is either kept or unloaded
-    // here.
+    // UnloadPak removes an entry with its last request, so every entry left is a package still in
+    // use and is either kept or unloaded here, once, however many requests it has. For example, a
+    // package requested twice and released once is still in the table.
     for (u32 i = 0; i < m_pakCount; ++i) {
-        if (!m_paks[i].requests)
-            continue;
         if (keep)
             std::snprintf(s_keptPaks[s_keptPakCount++], kPakNameSize, "%s", m_paks[i].name);
         else
@@ -376,11 +385,18 @@
 }
 
 // ---------------------------------------------------------------- packages
+//
+// A package has an entry in m_paks from its first request to its last release. An entry therefore
+// always has at least one request, m_pakCount is the number of packages in use, and the entries
+// stand in the order of their first requests. A name requested again after its last release starts
+// over with a new entry: it is loaded again, and a failure is reported again.
+//
+// The kept list carries the names of a world's packages over to the next world of the same state.
+// It says nothing about whether a package loaded; TakeKeptPak asks for that when a name is taken.
 
 geWorld::Pak* geWorld::FindPak(const char* name)
 {
-    // A linear search over every entry, including those whose requests dropped to zero, so a
-    // released name is reused rather than added again.
+    // A linear search over the packages in use; a released name is not found.
     for (u32 i = 0; i < m_pakCount; ++i)
         if (std::strcmp(m_paks[i].name, name) == 0)
             return &m_paks[i];
@@ -395,14 +411,14 @@
         qmSystem::DebugPrint("geWorld::RequestPak(ERROR) \"%s\" is not a package name\n", name ? name : "");
         return false;
     }
+    // The package of a name in use was requested before: another request only counts. The result is
+    // true without waiting on the load.
     if (Pak* pak = FindPak(name)) {
-        // Only a count rising from 0 to 1 loads again, and not when a kept package of that name is
-        // taken over; later requests only count. The result is true without waiting on the load.
-        if (pak->requests++ == 0 && !TakeKeptPak(name))
-            qmFileSystemJob::RequestLoadPak(name, parameter);
+        ++pak->requests;
         return true;
     }
-    // Entries are never removed, so released names still take up places among the kMaxPaks (16).
+    // The limit of kMaxPaks (16) is on the packages in use at one time. For example, with 16 in
+    // use a new name is refused, and after the last release of any of them it is accepted.
     if (m_pakCount >= kMaxPaks) {
         qmSystem::DebugPrint("geWorld::RequestPak(ERROR) More than %u packages requested; \"%s\" is not loaded\n",
                              static_cast<u32>(kMaxPaks), name);
@@ -412,10 +428,11 @@
     std::snprintf(pak.name, sizeof(pak.name), "%s", name);
     pak.requests = 1;
     pak.reported = 0;
-    // A name taken from the kept list is already loaded and needs no load request.
+    // A package taken over from the previous world is loaded or on its way and needs no load
+    // request. One that failed there is not taken over and is requested like any other.
     if (TakeKeptPak(name))
         return true;
-    // The entry stays recorded even when the load request returns false.
+    // The entry stays recorded until its release even when the load request returns false.
     return qmFileSystemJob::RequestLoadPak(name, parameter);
 }
 
@@ -435,16 +452,19 @@
 
 bool geWorld::TakeKeptPak(const char* name)
 {
-    // The kept list is unordered: a match is overwritten by the last name. For example, with a, b,
-    // c kept, taking a leaves c, b and a count of 2.
-    for (u32 i = 0; i < s_keptPakCount; ++i) {
-        if (std::strcmp(s_keptPaks[i], name) != 0)
-            continue;
-        // The last kept name fills the gap.
-        std::memcpy(s_keptPaks[i], s_keptPaks[--s_keptPakCount], kPakNameSize);
-        return true;
-    }
-    return false;
+    u32 index = 0;
+    while (index < s_keptPakCount && std::strcmp(s_keptPaks[index], name) != 0)
+        ++index;
+    if (index == s_keptPakCount)
+        return false;
+    // The name leaves the list whatever state its package is in: from here on the world that asked
+    // for it is responsible for it. For example, with a, b, c kept, taking a leaves b, c and a
+    // count of 2.
+    RemoveEntry(s_keptPaks, s_keptPakCount, index);
+    // A failed package left nothing to take over, and false makes the caller request it again. A
+    // package that is not loaded yet still has its first request on the way and counts as taken.
+    // The query blocks, because a busy answer would let a failed package pass for a loaded one.
+    return qmFileSystemJob::GetPackageState(name, true) != qmFileSystemJob::ePackageState_Failed;
 }
 
 void geWorld::UnloadKeptPaks()
@@ -460,9 +480,7 @@
     bool loaded = true;
     for (u32 i = 0; i < m_pakCount; ++i) {
         Pak& pak = m_paks[i];
-        // Released entries are skipped and not waited for.
-        if (!pak.requests)
-            continue;
+        // A released package has no entry, so only packages in use are waited for.
         const qmFileSystemJob::PackageState state = qmFileSystemJob::GetPackageState(pak.name, false);
         // A failed package counts as done and is reported once, through the reported flag.
         if (state == qmFileSystemJob::ePackageState_Failed) {
@@ -480,11 +498,15 @@
 void geWorld::UnloadPak(const char* name)
 {
     Pak* pak = name ? FindPak(name) : nullptr;
-    // Null, unknown or already released names are ignored, so extra releases cannot drive the
-    // count below zero.
-    if (!pak || !pak->requests)
+    // Null, unknown and already released names have no entry and are ignored, so an extra release
+    // does not unload a package a second time.
+    if (!pak)
         return;
-    // The package unloads with the last release; its entry stays, with zero requests.
-    if (--pak->requests == 0)
-        qmFileSystemJob::RequestUnloadPak(pak->name);
-}
+    // While other requests remain, a release only counts.
+    if (--pak->requests > 0)
+        return;
+    // The last release unloads the package and gives its place in the table back. The unload is
+    // requested first, because the name it passes on is the entry's own.
+    qmFileSystemJob::RequestUnloadPak(pak->name);
+    RemoveEntry(m_paks, m_pakCount, static_cast<u32>(pak - m_paks));
+}
